A long-running process keeps handing out its instance folder even after something else, such as a cleaner of old temporary files, has deleted it, so writes into that folder fail until restart. If just the lock file inside is deleted, the folder looks left over and a sweep can delete it while it is in use, including a sweep by the owning process itself. A request should give a folder that exists, making a new one if the old one is gone and putting a lost lock file back where possible. A process's sweep must spare its own current folders.

ensureInstance() trusts its memory. Once instancePath is set, the function returns it at once and does not look at the disk. That holds only while nobody but this process touches the folder. The private folders lie in places where other programs tidy up, and system cleaners commonly delete entries in the temporary folder by age. An application that stays open for days can therefore remember a folder that is no longer there.

Two kinds of damage matter here, and they differ. The whole instance folder can vanish, or only the lock file inside it can. The lock file is a likely victim because nothing in this code writes to it after it is made, so it ages while the files beside it may be fresh.

Take the first kind with a remembered path of /run/user/1000/app.tessellarium/instance-a1B2c3. If that folder is deleted, the present lines still return exactly that string and report no error. The caller then tries to create a file below it and gets ENOENT from its own code, far from the cause. The feed updater and the Git resource both ask for this path and pass in an error object, but that object stays empty in this case.

The second kind is quieter. The process still holds a flock, but on a file that no longer has a name. isLeftOver() looks for the lock file by name, fails to open it, and treats a finished folder without a lock file as left over. The comment there says that a finished folder always holds its lock file, which is exactly the assumption that a cleaner breaks. A sweep by another process would then delete a folder that is in use, and a sweep by the owner would do the same to its own folder.

I want the repair to happen in ensureInstance(), because a request is the moment when a caller is about to rely on the folder. A timer or a file watcher could notice the loss earlier, but either would need a thread or an event loop, and the class is meant to work from any thread. Checking on request costs a failed open and a stat, which is small next to the file work that follows.

The check goes into keepInstance(). It first tries to create the lock file again with the same O_CREAT and O_EXCL flags that are used when a folder is made. In the ordinary case the file is there, the open fails with EEXIST, and nothing changes. If the file is missing, the new one is created and locked, the descriptor of the unlinked file is closed, and the new descriptor takes its place. The same helper, createLockFile(), serves both the first creation and the repair, so the two cannot drift apart.

Only after that does keepInstance() ask whether the folder exists. The order is deliberate: another process's sweep may be deleting the folder until the new lock is held, so the answer is worth more when it is taken last. A small window remains, because a sweep that has already judged the folder left over can still finish its deletion after our check. The next request then finds the folder gone and makes a new one, so the process recovers instead of staying broken.

If the folder is gone, forgetInstance() closes the descriptor and clears the path, and ensureInstance() carries on into the code that makes a folder from scratch. The new folder gets a fresh random suffix, say instance-x9Y8z7. I considered recreating the old name, but the files in it are lost anyway, and the ordinary route already guarantees that the lock is held before the final name appears. Its errors also reach the caller in the usual way.

If the folder exists but the lock file cannot be put back, for example because the disk is full, I still return the folder. That is what callers get today, and their files are in it. Refusing would turn a lost safeguard into a lost folder. When flock() itself fails, createLockFile() unlinks the file it has just made. Otherwise an unlocked file would stay behind, and O_EXCL would block the attempt on the next request.

Sharing the helper needs some care with errno. ensureInstance() reads errno after the combined condition, so the helper saves the code of a failed flock() before it unlinks and closes, and restores it afterwards. I also compute the final name before creating the lock file, so that no string work sits between a failed open and the place where errno is read. The lock path is a named QByteArray in the caller for the same reason: nothing is freed on the way out of the helper.

The sweep needs its own guard, because it can run before any request has repaired the lock file. isOwnInstance() compares the candidate with the instance paths that this process holds, and a match is skipped before isLeftOver() is asked. The two strings are built in the same way from the private path, a slash and the folder name, so plain equality is enough. It takes the mutex for each candidate, so a folder that another thread is just finishing is recognised as well.

What I cannot close from here is a sweep by another process while the lock file is missing and no request has come in yet. Sparing finished folders without a lock file would prevent that, but real leftovers whose lock file was cleaned away would then stay for good. I leave that rule alone and correct only the comment that calls the lock file permanent. Likewise, a caller that stored an old path keeps that stale string; only a new request yields the new folder.

removeInstance() keeps its behaviour. It deletes the folder and then lets forgetInstance() release the descriptor, so the lock still outlasts the deletion. After a repair the descriptor is the one for the new lock file, and after a replacement the path is the new folder, so cleanup acts on whatever is current.

Tests should pin down three cases. After the folder from cachePath() is deleted, a second call should return a different path that is a directory and contains the lock file. After only the lock file is deleted, a second call should return the same path, and a separate open of the restored file should fail to take the lock with LOCK_NB. After the lock file is deleted and removeFoldersOfEndedInstances() runs in the same process with no request in between, the folder should still exist and be absent from the result. A call with everything in place should also return the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the process its own folder inside per-user private folders for runtime, cache and
  * temporary data, and clears away those of ended processes. An instance folder is made on first
- * request, under one mutex, and is marked as in use by a flock held on a file inside it. The
+ * request, under one mutex, and is marked as in use by a flock held on a file inside it. Later
+ * requests make a new folder if something else, such as a cleaner of old temporary files, has
+ * deleted the first one, and put back a lock file that was deleted on its own. The
  * kernel drops that lock when the process ends, however it ends, so a sweep recognises a leftover
  * by being able to take the lock. Folders of this process are also removed by an exit handler.
  */
@@ -120,6 +122,29 @@
     }
 }
 
+QByteArray lockFilePath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + PLPrivateTemporaryDirectory::LockFileName);
+}
+
+// Makes the lock file, which must not exist yet, and takes its lock. Answers the descriptor that
+// holds the lock, or -1 with the reason in errno.
+int createLockFile(const QByteArray &lockPath)
+{
+    const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Without this the unlocked file would stay in the way of a later attempt.
+        ::unlink(lockPath.constData());
+        ::close(descriptor);
+        errno = code;
+        return -1;
+    }
+    return descriptor;
+}
+
 // One private folder and this process's locked folder inside it.
 struct PrivateFolder
 {
@@ -130,7 +155,7 @@
 
     QString ensureInstance(PLError *failure)
     {
-        if (!instancePath.isEmpty())
+        if (keepInstance())
             return instancePath;
         // Only the parents are made here; the last component is left to preparePrivateFolder(),
         // which gives it mode 0700.
@@ -151,17 +176,15 @@
             return {};
         }
         const QString partial = QFile::decodeName(pattern);
-        const QByteArray lockPath
-            = QFile::encodeName(partial + QLatin1Char('/') + PLPrivateTemporaryDirectory::LockFileName);
-        const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // The lock is held before the folder takes the name that the sweep looks at.
         const QString final = privatePath + QLatin1Char('/') + PLPrivateTemporaryDirectory::InstanceFolderPrefix
             + QFileInfo(partial).fileName().mid(PartialInstancePrefix.size());
+        const QByteArray lockPath = lockFilePath(partial);
+        // The lock is held before the folder takes the name that the sweep looks at.
+        const int descriptor = createLockFile(lockPath);
         // The steps run in order and stop at the first failure, so errno belongs to that one. A
         // partial ".instance-a1B2c3" is renamed to the instance prefix followed by "a1B2c3"; the
         // lock stays with the open file through the rename.
-        if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0
-            || ::rename(pattern.constData(), QFile::encodeName(final).constData()) != 0) {
+        if (descriptor < 0 || ::rename(pattern.constData(), QFile::encodeName(final).constData()) != 0) {
             error = posixError(errno, partial);
             if (descriptor >= 0)
                 ::close(descriptor);
@@ -177,12 +200,38 @@
         return instancePath;
     }
 
-    // Clearing the path lets a later ensureInstance() make a new folder.
+    // Whether the folder made earlier can be handed out again. Puts back a lost lock file, and
+    // forgets a folder that no longer exists.
+    bool keepInstance()
+    {
+        if (instancePath.isEmpty())
+            return false;
+        // Fails without any effect while the lock file is in place. If a lost one cannot be made
+        // again, the folder is still handed out, and the next request tries once more.
+        const int descriptor = createLockFile(lockFilePath(instancePath));
+        if (descriptor >= 0) {
+            // The old descriptor locks a file that no longer has a name.
+            ::close(lockDescriptor);
+            lockDescriptor = descriptor;
+        }
+        // Looked at last, since another process's sweep may take the folder until it is locked.
+        if (QFileInfo(instancePath).isDir())
+            return true;
+        forgetInstance();
+        return false;
+    }
+
     void removeInstance()
     {
         if (instancePath.isEmpty())
             return;
         QDir(instancePath).removeRecursively();
+        forgetInstance();
+    }
+
+    // Clearing the path lets a later ensureInstance() make a new folder.
+    void forgetInstance()
+    {
         ::close(lockDescriptor);
         lockDescriptor = -1;
         instancePath.clear();
@@ -240,14 +289,27 @@
     return path;
 }
 
+// Whether this process holds the instance folder now, with or without its lock file in place.
+bool isOwnInstance(const QString &folder)
+{
+    State &shared = state();
+    std::lock_guard lock(shared.mutex);
+    for (const PrivateFolder &own : shared.folders) {
+        if (own.instancePath == folder)
+            return true;
+    }
+    return false;
+}
+
 // Whether the instance folder belongs to no running process: its lock can be taken.
 bool isLeftOver(const QString &folder, bool partial)
 {
-    const QByteArray lockPath
-        = QFile::encodeName(folder + QLatin1Char('/') + PLPrivateTemporaryDirectory::LockFileName);
+    const QByteArray lockPath = lockFilePath(folder);
     const int descriptor = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        // A finished folder always holds its lock file; a partial one may not have it yet.
+        // A finished folder is made with its lock file, so one without it counts as left over; a
+        // running owner puts a lost one back on its next request. A partial folder may not have
+        // its lock file yet.
         const qint64 age = QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime());
         // A partial folder without a lock file counts as left over from 61 seconds on; at 60 it is
         // still spared.
@@ -341,6 +403,9 @@
             if (!partial && !name.startsWith(InstanceFolderPrefix))
                 continue;
             const QString folder = privatePath + QLatin1Char('/') + name;
+            // Told by the path, because without its lock file a folder in use looks left over.
+            if (isOwnInstance(folder))
+                continue;
             // A folder that could not be removed completely is not reported, and a later sweep can
             // try it again.
             if (isLeftOver(folder, partial) && QDir(folder).removeRecursively())
